The soak test for levels with turrets searches each sampled location for levels that hold items. If a location runs out of levels before enough are found, the search asks for a level that does not exist. The test then stops with a log dump, and later locations go unplayed. It should report which location fell short and play on. A packaged level that fails to load should still stop the test, named by location and number.

The search in AutoplayWinsLevelsWithTurretsAndGenerators is bounded only by lvl < 100 and found < count. Nothing in the loop condition asks whether the location has a level with that number. When a location holds fewer turret levels than its entry in sample wants, lvl moves past the location's last level. Manager::Load then presumably returns false for the missing level, and ASSERT_TRUE leaves the whole test. EXPECT_EQ(played, 5), with its message about fewer levels than expected, exists for exactly this shortfall. It is reached only if the location has at least 99 levels.

Take location 7, which wants two levels, and suppose it has 30 levels of which one holds items. Today the search plays that one level, reaches lvl 31 and fails on Load with only the log as its message. Location 8 is never tried. With the loop also asking IsLevel(lvl, loc), the search ends after level 30 with found at 1 and searched at 30. The failure then names location 7 and the one level it did find, and location 8 is still played. If location 4 and location 8 are complete, played ends at 4, so the total check fails as well, as it was meant to.

IsLevel is the right question to ask, because the manager offers it for this purpose and the soak test of location 1 already uses it to tell whether a level is in the pack. Breaking out of the loop when Load returns false would be shorter, but it would also hide a level that is in the pack and cannot be loaded. That must remain a fatal failure. Since Load is now reached only for levels the pack has, its message can say so and give the location and level before the log.

A non-fatal check per location belongs right after the search, where loc and count are still known. The total alone cannot say which location is short. I keep the total of 5 all the same, because it also guards the sample itself against being trimmed. A location with no levels at all leaves searched at 0, and a separate check gives that case a plain message. The limit of 99 levels stays, so the wording speaks of the levels searched and does not claim to cover the whole location.

The autoplay depends on the random sequence, so the order of the Load calls must not change. Collecting the levels of all locations first and playing them afterwards would change it. Keeping the search and the play in one loop avoids that, and IsLevel is a const query that probably draws no random numbers. Because found < count is tested before IsLevel, a location that has enough levels is not probed any further. With the present pack, the same levels should therefore load in the same order, and the new checks hold wherever the total of 5 already does.

@@ -45,11 +45,18 @@
     int played = 0;
     const struct { int loc, count; } sample[] = {{4, 2}, {7, 2}, {8, 1}};
     for (const auto& [loc, count] : sample) {
-        int found = 0;
-        for (int lvl = 1; lvl < 100 && found < count; ++lvl) {
-            ASSERT_TRUE(manager->Load(lvl, loc)) << Log();
+        int found = 0, searched = 0;
+        std::string held;  // the numbers of the levels found
+        // The search ends where the location does: running out of levels is a shortfall, counted
+        // below, while a level of the pack that does not load is an error at once.
+        for (int lvl = 1; lvl < 100 && found < count && manager->IsLevel(lvl, loc); ++lvl) {
+            searched = lvl;
+            ASSERT_TRUE(manager->Load(lvl, loc))
+                << "location " << loc << " level " << lvl << " is in the pack but does not load:\n"
+                << Log();
             if (Manager::ItemCounter == 0) continue;
             ++found;
+            held += " " + std::to_string(lvl);
             std::string lost;
             for (int attempt = 0; attempt < 3; ++attempt) {
                 if (attempt > 0) {
@@ -69,6 +76,10 @@
                 << "location " << loc << " level " << lvl << " lost with every seed:" << lost;
             EXPECT_EQ(Manager::ItemCounter, 0) << "the turrets count for the win";
         }
+        // Not fatal: the locations after a short one are still played.
+        EXPECT_GT(searched, 0) << "location " << loc << " has no levels in the pack";
+        EXPECT_EQ(found, count) << "location " << loc << " has too few levels with items among the "
+                                << searched << " searched; found:" << (held.empty() ? " none" : held);
         played += found;
     }
     EXPECT_EQ(played, 5) << "fewer levels with turrets than expected";
